The drive screen test always starts with a data disk in use, so nothing checks what the operator is offered when no disk is loaded yet. Please cover that case. The folder of the last disk used should be the choice, listed ahead of the volumes. A volume the operator picks should survive a refresh, and the last folder should return once that volume is gone. Also check that Escape hides the screen with a rejected result, even after an earlier Done. Tests in this class should no longer inherit session state from one another.

The drive test sets session.DataPath to inUse before it builds frmDriveSelect, so the disk in use heads the list and is the natural default. That is only half of what refreshDrives promises. Its contract in the header lists the current data disk first, then the folder of the last disk used, then folders picked before, then the volumes, then the folder choice. It keeps the chosen entry when that entry is still there, and otherwise it chooses the last disk used. With a disk in use, the last-folder rule is never the one that decides.

The case without a disk matters because it is probably what an operator meets when the program starts: DataPath is empty, and the stored folder handed to setLastFolder is the only hint about where the data is. If that fallback broke, the screen would propose some volume instead, and the present checks would still pass.

The first obstacle is the fixture. Session is a member of ScreensTest, so one object serves the whole run, and the drive test leaves its DataPath behind, pointing into a QTemporaryDir that no longer exists. A new test placed after it would start with a disk in use without asking for one. I could clear DataPath at the top of the new test, or give it a local Session, but either would protect that one test only. Qt Test calls a private slot named init before each test function, so assigning a fresh Session there settles it for the class. The drive test sets its own DataPath afterwards, so its setup is unaffected.

The second obstacle is the volume list. It is built inline in the drive test from short strings, and the new test needs the same mixture of removable, fixed and unwanted mounts. Copying the loop would leave two lists to keep in step, so I move it into sampleVolumes() in the anonymous namespace, next to entryTexts. The strings and their parsing stay as they are: "?/media/user/EMPTY vfat" still gives root /media/user/EMPTY, an empty name, type vfat and ready false. The drive test then takes its volumes from the helper and passes the same value to refreshDrives.

The new test makes a real data disk in a temporary folder called last, passes it to setLastFolder and refreshes with the sample volumes. I create the folder for real because the screen may well skip a folder that does not exist, and that is not the question here. Take the two setups side by side. In the present test DataPath is inUse, so the first entry is that path marked as in use. In the new one DataPath is empty, so SelectedDrive() must return last, and the entries after the first must be /media/user/STICK with its name in brackets, /mnt/floppy, /, /home and the folder entry.

I compare the list from its second entry on and leave the label of the first alone. The header fixes the position of the last folder but says nothing about any marking in its text, so a check on the exact label would rest on a guess. SelectedDrive() pins the path, and the comparison from the second entry on shows that exactly one entry precedes the volumes. A stray blank entry for the empty DataPath would therefore fail the test.

Next come the two halves of the keeping rule. The test selects /mnt/floppy by setting the index and emitting activated, because setCurrentIndex alone does not emit that signal. After a refresh with the same volumes, SelectedDrive() must still be /mnt/floppy, which shows that the last folder does not override a deliberate choice. After a refresh with an empty list, /mnt/floppy is gone and the answer must be last again. The empty list is the simplest way to withdraw a volume, and it also exercises the screen with no volumes at all.

Escape belongs in the same test, since it is the other way out of this screen. KvxScreen does not close on Escape, while frmDriveSelect overrides keyPressEvent and documents that Escape leaves without a choice. A fresh QDialog already has result 0, which equals Rejected, so checking the result on a screen that was never accepted would prove little. I therefore click Done first, confirm Accepted, show the screen again and press Escape. The result then has to change from Accepted to Rejected, and the screen has to be hidden.

I do not assert what SelectedDrive() returns after Escape. The wording "without a choice" can mean that the dialog is rejected or that the stored choice is dropped, and the test should not settle that by accident. The visible state and the result are what the comment clearly promises.

Finally, the picker must not have been asked at all, because none of these steps goes through the folder entry. FakeFolderPicker already counts its calls, so checking for 0 costs one line and would catch a fallback that opens a dialog. The comment at the top of the file describes what the drive screen reads, so it should mention the last folder and the fresh session as well.

@@ -3,7 +3,8 @@
  * conventions, and frmAbout is checked in splash and in About mode. frmDriveSelect is fed a
  * hand-made list of volumes and a folder picker that returns a set answer and counts its calls.
  * The drive screen reads session.DataPath to mark the disk in use, and reaches the picker only
- * through its last entry, Choose a folder.
+ * through its last entry, Choose a folder. With no disk in use it falls back on the folder of the
+ * last disk used. Every test starts with a fresh Session.
  */
 #include "AppFixtures.h"
 #include "app/frmAbout.h"
@@ -68,6 +69,21 @@
     return texts;
 }
 
+// The mounts the drive screen is fed with.
+QList<Volume> sampleVolumes()
+{
+    QList<Volume> volumes;
+    // Each string is a root, a type and an optional name. For example, /media/user/STICK vfat
+    // STICK gives root /media/user/STICK, name STICK and type vfat. A leading ? makes a drive
+    // that is not ready, and the ? is removed from the root.
+    for (const QString v : {"/ ext4", "/media/user/STICK vfat STICK", "/home ext4",
+                            "/mnt/floppy vfat", "?/media/user/EMPTY vfat",
+                            "/snap/core/1 squashfs", "/run/user/0 tmpfs", "/boot/efi vfat"})
+        volumes.append({v.section(' ', 0, 0).remove('?'), v.section(' ', 2),
+                        v.section(' ', 1, 1).toLatin1(), !v.startsWith('?')});
+    return volumes;
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -80,6 +96,9 @@
         "Vendor", "www.vendor.test", "mail@vendor.test", "Rights.", "555 0100", {}, {}, {}};
 
 private slots:
+    // Runs before each test, so that no test sees the data disk of an earlier one.
+    void init() { session = Session(); }
+
     void menuButtonsHighlightShowHelpAndActOnlyOnEnterAndSpace()
     {
         SampleScreen screen(session, prompter);
@@ -156,15 +175,7 @@
         QVERIFY(test::makeDataDisk(inUse, "KVX", 0) && QDir().mkpath(picked));
         session.DataPath = inUse;
         FakeFolderPicker picker;
-        QList<Volume> volumes; // root, type and name; "?" marks a drive that is not ready
-        // Each string is a root, a type and an optional name. For example, /media/user/STICK vfat
-        // STICK gives root /media/user/STICK, name STICK and type vfat. A leading ? makes a drive
-        // that is not ready, and the ? is removed from the root.
-        for (const QString v : {"/ ext4", "/media/user/STICK vfat STICK", "/home ext4",
-                                "/mnt/floppy vfat", "?/media/user/EMPTY vfat",
-                                "/snap/core/1 squashfs", "/run/user/0 tmpfs", "/boot/efi vfat"})
-            volumes.append({v.section(' ', 0, 0).remove('?'), v.section(' ', 2),
-                            v.section(' ', 1, 1).toLatin1(), !v.startsWith('?')});
+        const QList<Volume> volumes = sampleVolumes();
         frmDriveSelect screen(session, prompter, picker);
         screen.refreshDrives(volumes);
         // Expected order: the disk in use first, marked; then the removable volumes, with any name
@@ -216,6 +227,41 @@
         screen.refreshDrives(volumes);
         QCOMPARE(screen.SelectedDrive(), picked);
     }
+
+    void driveScreenFallsBackOnTheLastFolder()
+    {
+        // No data disk is in use: session.DataPath is empty.
+        QTemporaryDir dir;
+        const QString last = dir.filePath("last");
+        QVERIFY(test::makeDataDisk(last, "KVX", 0));
+        FakeFolderPicker picker;
+        frmDriveSelect screen(session, prompter, picker);
+        screen.setLastFolder(last);
+        screen.refreshDrives(sampleVolumes());
+        QCOMPARE(screen.SelectedDrive(), last);
+        // The last folder is the one entry ahead of the volumes.
+        QCOMPARE(entryTexts(screen.drDrive).mid(1),
+                 (QStringList{"/media/user/STICK  [STICK]", "/mnt/floppy", "/", "/home",
+                              "Choose a folder..."}));
+
+        // A chosen volume outlasts a refresh; once it is gone, the last folder is the choice again.
+        const int floppy = screen.drDrive->findText("/mnt/floppy");
+        screen.drDrive->setCurrentIndex(floppy);
+        emit screen.drDrive->activated(floppy);
+        screen.refreshDrives(sampleVolumes());
+        QCOMPARE(screen.SelectedDrive(), "/mnt/floppy");
+        screen.refreshDrives({});
+        QCOMPARE(screen.SelectedDrive(), last);
+
+        // Escape rejects the screen, also after an earlier showing was accepted.
+        screen.show();
+        screen.cmdDone->click();
+        QVERIFY(!screen.isVisible() && screen.result() == QDialog::Accepted);
+        screen.show();
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible() && screen.result() == QDialog::Rejected);
+        QCOMPARE(picker.asked, 0);
+    }
 };
 
 QTEST_MAIN(ScreensTest)
